With "conferir" on, a template that has more than three slides gets its check slide in the wrong place. One of the template's extra slides is moved in front of the first fortnight, and the check slide stays behind that fortnight. The check slide should come immediately before the first fortnight for longer templates too, with the other slides ordered as they are without "conferir", because planners look there first to verify the grid.

The final ordering moves the slide at CLOSING_IDX to the end and then, when checks is set, calls move_slide from TEMPLATE_IDX + 1 to TEMPLATE_IDX. The comment above that call says the check slide is made right after the closing slide. That holds only when the closing slide is the template's last one, because add_check_slide appends its slide at the end of the deck. The computation of total reads the length of the slide list instead of assuming three, so longer templates are probably accepted, though I still have to confirm that in the check made when the template is opened.

Take a template of four slides (cover, fortnight, closing, extra) and three periods. The slides are made in the order cover, 01, closing, extra, check, 02, 03. Once the closing slide goes to the end, the order is cover, 01, extra, check, 02, 03, closing. The present call moves position 2 to position 1, which gives cover, extra, 01, check, 02, 03, closing. So the extra slide jumps ahead of the first fortnight and the check slide ends up behind it. The right source position is 3, which gives cover, check, 01, extra, 02, 03, closing.

The position follows from the number of slides in the template. The check slide is the first one made, so its index at that point equals the template's slide count, and moving the closing slide away lowers that index by one. I therefore record the count as template_slides before any slide is added, use it for total as well, and move the check slide from template_slides - 1. With three slides this is 2, the same value as TEMPLATE_IDX + 1, so those decks keep their order. Searching for the check slide by its part would also work, but add_check_slide returns nothing, so that would need a change to its interface. Working backwards from the final length would mean subtracting the copies and the S-curve slide, which is easier to get wrong.

I put both moves into one small function, because the second index is only right after the first move has happened. Its comment states the order the slides are made in, which is the fact the old comment got wrong. Without periods, checks is 0 and only the closing slide moves, as now. Without "conferir" the order does not change either. The S-curve slide is made after the last fortnight, so it does not affect the check slide's index. regroup_sections still runs after the moves, so the sections follow the corrected order.

A test should build a deck with "conferir" from a four-slide template and several periods, and pin the whole order, including the extra slide behind the first fortnight. A five-slide template is worth adding, since it shows that the index follows the count and is not just one further along. A three-slide case with "conferir" should pin the order that already works, and a four-slide case without it should show that the extra slide's place is the same in both decks.

@@ -23,6 +23,21 @@
 
 constexpr std::size_t TEMPLATE_IDX = 1;  // the fortnight slide
 constexpr std::size_t CLOSING_IDX = 2;   // the closing slide
+
+// Puts the slides of the deck, all made, in their final order. They were made in this one: the
+// `template_slides` slides of the template, the check slide when there is one (`with_check`), the
+// copies of the fortnight slide, the S-curve slide. The closing slide goes to the end and the
+// check slide before the first fortnight; the template may have slides after its closing slide,
+// and those stay where they are.
+void order_slides(presentation::Presentation& prs, std::size_t template_slides, bool with_check) {
+    presentation::move_slide_to_end(prs, CLOSING_IDX);
+    if (with_check) {
+        // Made right after the template's slides, one of which, the closing slide, has just left
+        // its place before it.
+        const std::size_t check_idx = template_slides - 1;
+        presentation::move_slide(prs, check_idx, TEMPLATE_IDX);
+    }
+}
 
 }  // namespace
 
@@ -61,8 +76,9 @@
     // comes after the last fortnight.
     const std::size_t checks = site.check && !periods.empty() ? 1 : 0;
     const std::size_t curves = curve && !periods.empty() ? 1 : 0;
-    const std::size_t total =
-        presentation::slide_id_entries(prs).size() - 1 + checks + periods.size() + curves;
+    // Counted before any slide is added: the check slide's place follows from it.
+    const std::size_t template_slides = presentation::slide_id_entries(prs).size();
+    const std::size_t total = template_slides - 1 + checks + periods.size() + curves;
     std::size_t finished = total - checks - periods.size() - curves;
     if (!periods.empty()) {
         const presentation::Slide first = presentation::slide_at(prs, TEMPLATE_IDX);
@@ -100,9 +116,7 @@
             if (progress) progress(++finished, total);
         }
     }
-    presentation::move_slide_to_end(prs, CLOSING_IDX);
-    // The check slide, made right after the closing slide, goes before the first fortnight.
-    if (checks) presentation::move_slide(prs, TEMPLATE_IDX + 1, TEMPLATE_IDX);
+    order_slides(prs, template_slides, checks > 0);
     presentation::regroup_sections(prs);
     // A hidden fortnight slide gives hidden copies.
     const std::size_t copies = periods.empty() ? 0 : periods.size() - 1 + checks;
